The save game tests check the decoding of a save file directly only for damaged files in the default game mode. No test shows that a file saved in mode 1 gives mode 1 back. The mid-play test writes the save twice in a row and never looks at the first file. It would also pass if the second writer wrote nothing.

Please check directly that good files of either mode decode to their own snapshot and mode, up to the longest snapshot. Run the damaged layout cases in both modes, and check what each mid-play writer leaves on disk.

The damaged-file loop calls SaveFile_Decode only with files that must be refused. It expects false, the matching log line, and a length and mode that stay at their starting values of 99 and 7. That describes refusal well, but it says nothing about acceptance. A decoder that returned the right bytes with the wrong mode would satisfy every expectation in that loop.

The mode is the weakest spot. The base file for the damage is Compose(Snapshot(500, 3)), which leaves the mode to a default, probably 0. Mode 1 is therefore never used as the starting point for damage. Elsewhere a good file is checked through LoadGame. That call also opens a play screen which may change globals of its own, so it is a poor place to pin down what the file itself says.

The mid-play test has a different gap. It calls SaveGameDataToFile and then SaveGame straight afterwards, with nothing in between. Both probably write to the same path for the current profile and track, so the second call hides whatever the first one left. The reverse also holds: if SaveGame answered true without writing anything, the file from SaveGameDataToFile would still be there, and the later load would succeed on it.

I want one small way to ask what a file decodes to, and I want both the refusal cases and the acceptance cases to use it. DecodedSave holds the answer, the buffer, the length, the mode and the error text, and DecodeFile fills it. The starting values 99 and 7 move into that struct, so the damaged cases can still show that a refusal leaves both alone. ExpectHolds builds on it and compares a file with an expected snapshot and mode.

Extending the LoadGame tests to mode 1 is the obvious alternative, and I decide against it. After a load, g_nPlayMode may reflect the play screen as much as the file, and a snapshot of arbitrary bytes is not a real play record. An expectation there would rest on behaviour that I would have to check first. SaveFile_Decode hands the mode back as an output, so the question can be put to it directly.

The new layout test covers modes 0 and 1, each with snapshots of 3 bytes, 500 bytes, one byte under kSaveMaxSnapshot, and exactly kSaveMaxSnapshot. The last two matter because the text then comes closest to the marker bytes, and they give one odd and one even length at that end. I leave out a length of zero, since a file without a snapshot belongs with the refusals.

Take the 500-byte snapshot in mode 1 as an example. Under the present lines no such file is built in the damaged-file test, so nothing is compared. Under the new lines DecodeFile starts with length 99 and mode 7, and the test expects them to become 500 and 1, with the first 500 bytes of the buffer equal to the snapshot. If the decoder always reported mode 0, this case would fail and its trace would name the mode and the size.

The damaged cases then run once per mode. Each damage function works on a fresh copy of the good file, so the two passes cannot affect each other. The expected log lines stay the same, because a wrong version, a short file or broken text is wrong whichever valid mode was saved. The label has to say which mode the file was saved in, since some of the cases are themselves about a bad mode value.

In the mid-play test I check the file after SaveGameDataToFile against first, the snapshot taken just before. Then I delete it and call SaveGame, so the second file has to be that writer's own work. Suppose SaveGame returned true without writing. The present lines accept that and carry on with the earlier file. With the new lines ReadAll finds no file and gives an empty vector, the decoder refuses it, and ExpectHolds fails under the label "SaveGame". Expecting the same record from the second writer is sound, because no frame runs between the two calls and the existing comment already says so.

Two other tests already hold the file's bytes in a variable, so a direct check costs one line in each. The test that damages saves on disk can first show that its undamaged file holds the kept snapshot in mode 0, which makes the later refusals attributable to the damage. The longest-snapshot test can show that the file holds all of kSaveMaxSnapshot before LoadGame is involved. If that test breaks, it is then clear whether the writer or the load is at fault.

A failure should stay readable and should not crash the test program. ExpectHolds stops at a refused file and prints the decoder's error, so the length and bytes of a refused file are never compared. Bytes cuts the buffer at the decoded length, and it returns an empty vector when the file was refused or the length exceeds the buffer. The byte comparison uses EXPECT_TRUE on equality, because the first few bytes that EXPECT_EQ prints of two long snapshots would add little to the message.

No production code or stored format has to change for this. The checks rest on calls the tests make already: SaveFile_Decode with the same arguments, Compose with a mode, ReadAll and the two writers. What they pin down is the round trip of the mode byte, the snapshot length at its upper end, and the fact that each writer produces a complete file by itself. The existing expectations on refusals and on the loaded game keep their strength.

@@ -62,6 +62,38 @@
   std::vector<BYTE> file(kSaveFileSize, 0xEE);
   EXPECT_TRUE(SaveFile_Compose(snapshot.data(), DWORD(snapshot.size()), mode, file.data()));
   return file;
+}
+
+// What SaveFile_Decode makes of a file. The length and the mode start at 99 and 7, to show that a
+// refusal leaves them alone.
+struct DecodedSave {
+  bool ok = false;
+  std::vector<BYTE> buffer = std::vector<BYTE>(kSaveFileSize, 0x77);
+  DWORD length = 99;
+  int mode = 7;
+  std::string error;
+
+  // The decoded snapshot; empty for a refused file.
+  std::vector<BYTE> Bytes() const {
+    if (!ok || length > buffer.size()) return {};
+    return std::vector<BYTE>(buffer.begin(), buffer.begin() + long(length));
+  }
+};
+
+DecodedSave DecodeFile(const std::vector<BYTE>& file) {
+  DecodedSave save;
+  save.ok = SaveFile_Decode(file.data(), file.size(), save.buffer.data(), save.length, save.mode, save.error);
+  return save;
+}
+
+// Checks that a save file decodes to exactly this snapshot and game mode.
+void ExpectHolds(const std::vector<BYTE>& file, const std::vector<BYTE>& snapshot, int mode, const std::string& what) {
+  SCOPED_TRACE(what);
+  const DecodedSave save = DecodeFile(file);
+  ASSERT_TRUE(save.ok) << save.error;
+  EXPECT_EQ(save.length, snapshot.size());
+  EXPECT_EQ(save.mode, mode);
+  EXPECT_TRUE(save.Bytes() == snapshot) << "the snapshot's bytes differ";
 }
 
 std::vector<BYTE> ReadAll(const fs::path& path) {
@@ -173,9 +205,19 @@
   EXPECT_EQ(out, before);
 }
 
-// The damaged saves: each fails with its log line.
+// An undamaged file of either mode gives back its snapshot and its mode, up to the longest one.
+TEST(SaveFileLayout, GoodFilesDecodeToTheirSnapshotAndMode) {
+  for (const int mode : {0, 1}) {
+    for (const size_t n : {size_t(3), size_t(500), size_t(kSaveMaxSnapshot - 1), size_t(kSaveMaxSnapshot)}) {
+      const std::vector<BYTE> snapshot = Snapshot(n, BYTE(11 + mode));
+      ExpectHolds(Compose(snapshot, mode), snapshot, mode,
+                  std::to_string(n) + " bytes saved in mode " + std::to_string(mode));
+    }
+  }
+}
+
+// The damaged saves: each fails with its log line, whichever mode it was saved in.
 TEST(SaveFileLayout, DamagedFilesFailWithTheirLine) {
-  const std::vector<BYTE> good = Compose(Snapshot(500, 3));
   const std::string shortRead = "CGameMgr::LoadGame() - Unable to read all the data from the save file!";
   const std::string decrypt = "CGameMgr::LoadGame() - Unable to decrypt the save data!";
   struct Case {
@@ -207,17 +249,18 @@
        },
        decrypt},
   };
-  for (const Case& c : cases) {
-    std::vector<BYTE> file = good;
-    c.damage(file);
-    std::vector<BYTE> scratch(kSaveFileSize, 0x77);
-    DWORD length = 99;
-    int mode = 7;
-    std::string error;
-    EXPECT_FALSE(SaveFile_Decode(file.data(), file.size(), scratch.data(), length, mode, error)) << c.what;
-    EXPECT_EQ(error, c.line) << c.what;
-    EXPECT_EQ(length, 99u) << c.what;
-    EXPECT_EQ(mode, 7) << c.what;
+  for (const int savedMode : {0, 1}) {
+    const std::vector<BYTE> good = Compose(Snapshot(500, 3), savedMode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", saved in mode " + std::to_string(savedMode));
+      std::vector<BYTE> file = good;
+      c.damage(file);
+      const DecodedSave save = DecodeFile(file);
+      EXPECT_FALSE(save.ok);
+      EXPECT_EQ(save.error, c.line);
+      EXPECT_EQ(save.length, 99u);
+      EXPECT_EQ(save.mode, 7);
+    }
   }
 }
 
@@ -226,6 +269,7 @@
   ASSERT_TRUE(SaveBytes(kept));
   const std::vector<BYTE> good = ReadAll(path);
   ASSERT_EQ(good.size(), kSaveFileSize);
+  ExpectHolds(good, kept, 0, "the save before any damage");
   g_nPlayMode = 1;
   const Globals before = Take();
   const std::vector<std::vector<BYTE>> damaged = [&] {
@@ -259,6 +303,7 @@
   ASSERT_TRUE(SaveBytes(longest));
   const std::vector<BYTE> file = ReadAll(path);
   EXPECT_EQ(file[kSaveVersionOffset - 1], 0);
+  ExpectHolds(file, longest, 0, "the longest snapshot on disk");
   std::memset(g_SaveData, 0, sizeof g_SaveData);
   ASSERT_TRUE(g_GameMgr.LoadGame());
   EXPECT_EQ(g_dwSaveDataSize, kSaveMaxSnapshot);
@@ -382,7 +427,10 @@
   const std::vector<BYTE> first(g_SaveData, g_SaveData + g_dwSaveDataSize);
   EXPECT_EQ(first, Record());
   ASSERT_TRUE(g_GameMgr.SaveGameDataToFile());
+  ExpectHolds(ReadAll(path), first, 0, "SaveGameDataToFile");
+  ASSERT_TRUE(fs::remove(path));      // the next file is the second writer's own
   ASSERT_TRUE(g_GameMgr.SaveGame());  // the second writer: the same record from the same town
+  ExpectHolds(ReadAll(path), first, 0, "SaveGame");
 
   // Everything changes before the load.
   Wait(3000);
